The single-pass Levenberg-Marquardt tests only ever run plain fits: every row counts the same and every parameter is free. The solver also takes row weights and a list of held parameters, and a mistake in how a pass treats either would go unnoticed here. Extend these tests so that they pin down, for weighted fits, the residuals, the sum of squares, the step, the accept or reject decision and the gradient criterion. For held parameters, they should show that a pass leaves them exactly in place while the free ones move. Keep every existing check.

The `Pass` struct is the world every one of these tests builds: it takes a `ModelFixture`, a point, the previous SSR and optionally a solve. It copies `f.data()` as it stands and constructs `LevenbergMarquardt` with six arguments. Nothing in that constructor can express a weighted fit or a held parameter, so no test built on it can reach either of them.

Both are real inputs of the solver. `FitData` carries `sqrtw`, the square roots of the row weights, and the `LevenbergMarquardt` constructor ends with a `held` vector that defaults to empty. The first changes what is minimised, to the sum of w times the squared residual, and the second keeps a parameter at its estimate during a profile's refits.

The reference arithmetic in the test has the same blind spot. `plane_ssr` sums the squares of `y1 - (p1 * kX1 + p2 * kX2)`, and `scaled_gradient` uses the bare `xk` columns. If I only let `Pass` accept weights, I would have nothing independent to compare the solver with. So the two helpers have to understand weights as well.

I therefore put one row's residual into its own helper, `plane_residual`, which multiplies by the root of the weight when there is one and otherwise returns the plain difference. `plane_ssr` and `scaled_gradient` build on it, and the gradient scales its column in the same way. With no weights given, the operations and their order are what they are now. This matters because some checks compare an SSR with `EXPECT_EQ`.

For the `Pass` side I considered two more defaulted constructor parameters, but call sites with a bare vector of doubles and a bare vector of ints would be hard to read. A small aggregate, `FitKind`, with the fields `sqrtw` and `held`, lets a case say which one it means. It is the last parameter and defaults to a plain fit, so present constructions of `Pass` keep compiling and keep their meaning.

There is a lifetime point here. `FitData::sqrtw` is a span, so the weights must outlive it. `Pass` owns the `FitKind` and declares it before `data`, which means that the vector exists when the span is taken and lives as long as the solver does. The weights are also in place before `lm` is constructed, so the result does not depend on when the solver first looks at them.

Choosing the weights needs some care. If both rows of a parameter's column have the same weight, the pattern stays orthogonal to the column and the least-squares point does not move. The step would then look the same with or without weights, and only the residuals and the SSR would reveal them. For the step I want unequal weights inside a column, so that the minimum itself shifts. Because the X columns do not overlap, each parameter's minimum is simply the sum of w x y over the sum of w x squared, and `least_squares_value` computes that.

Take weight roots 2, 1, 1, 2 on `plane(0.3, 0.4, 0.1)`, starting at (0.31, 0.42). Under the present lines the weights cannot be given, and the pass goes to about (0.3001, 0.4002), since it covers 1/1.01 of the way to (0.3, 0.4). With the weights the minimum is about (0.3069, 0.3951), and the pass should land near (0.30695, 0.39532). The gap of several thousandths is huge next to the 1e-10 tolerance, so a solver that ignored the weights in the normal equations would fail clearly.

I keep the noise factor at 0.1 in that test, not the 10 used elsewhere. With 10 the weighted minimum would be shifted by about 0.69 in the first parameter, and the rounding error of the central differences would grow along with the residuals and the step. With 0.1 both stay small, so the existing tolerance remains reasonable. Two more cases belong here: equal weights, which must leave the target at (0.3, 0.4), and a row of weight zero, which must not count at all.

The acceptance decision deserves its own test, because a solver could weight the normal equations and still compare unweighted sums. With the same weights, the point (0.3, 0.4) has an unweighted SSR of 2 and (0.307, 0.395) has about 2.74. The weighted values are 5 and about 3.29, so the order is reversed. An injected step towards (0.3, 0.4) must be rejected and the opposite step accepted. I assert both orderings first, so that the test cannot lose its point silently.

For held parameters I use the built-in solve and do not inject a step with a nonzero component for the held one. Whether the pass clears such a component after the solve is a detail of the solver that I would still have to check, and the test should not fix it by accident. What the interface promises is that the parameter stays, so I compare it with `EXPECT_EQ` and compare the free parameter with its usual damped step. One case combines a held parameter with weights, and one passes a `held` vector of zeros, which must act like an empty one.

The gradient criterion depends on the weights as well, since both J and r carry the roots. At distances of 1e-8 the scaled gradients are 1e-6 unweighted, which is below the tolerance of about 3.16e-6. With roots of 16 on the first column, that gradient becomes 1.6e-5 and the pass must report `Accepted`. In the other direction, a distance of 5e-8 gives 5e-6 unweighted and is not converged, whereas roots of 0.125 on all rows bring it down to 6.25e-7, so the pass converges. Here I do want equal roots within each column, so that the point the step reaches stays the minimum. The roots are powers of two, which adds no rounding of its own.

The accepted test currently spells out the checks on residuals, SSR, previous SSR and the reported pass. The new tests need the same list with weights, so I move it into `expect_moved`, the counterpart of `expect_unmoved`. The present test calls it with pass number 7 and loses no check; its lambda check stays where it is.

Rejection gets two more cases in its existing table, one with weighted rows and one with P1 held. Both use an uphill step, the second with a zero component for the held parameter. They confirm that the point, the residuals and the SSR come back and that lambda rises to 0.1. I leave the table of lambda limits as it is, because its cases concern the size of lambda and the solve's return value, and neither depends on the kind of fit.

@@ -1,7 +1,7 @@
 // One Levenberg-Marquardt pass on its own, with the solve injected where a
 // case needs it: what an accepted, a rejected and a failed pass leave
 // behind, lambda's floors and its limit, and the three criteria of the
-// convergence test.
+// convergence test; also with weighted rows and with parameters held.
 
 #include <gtest/gtest.h>
 
@@ -42,22 +42,46 @@
                       std::vector<double>(std::begin(kX2), std::end(kX2)));
 }
 
-double plane_ssr(const ModelFixture& f, double p1, double p2) {
+// Row i's residual as the fit minimises it: times the root of the row's
+// weight in a weighted fit. Here and below an empty sqrtw is an unweighted fit.
+double plane_residual(const ModelFixture& f, std::size_t i, double p1, double p2,
+                      const std::vector<double>& sqrtw = {}) {
+  const double r = f.y1[i] - (p1 * kX1[i] + p2 * kX2[i]);
+  return sqrtw.empty() ? r : sqrtw[i] * r;
+}
+
+double plane_ssr(const ModelFixture& f, double p1, double p2, const std::vector<double>& sqrtw = {}) {
   double s = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    const double r = f.y1[i] - (p1 * kX1[i] + p2 * kX2[i]);
+    const double r = plane_residual(f, i, p1, p2, sqrtw);
     s += r * r;
   }
   return s;
 }
 
+// The least-squares value of the parameter whose column is xk. The columns
+// do not overlap, so each parameter has its own. Weights that differ within
+// a column move it away from plane's opt.
+double least_squares_value(const ModelFixture& f, const double* xk, const std::vector<double>& sqrtw) {
+  double xy = 0.0, xx = 0.0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double w = sqrtw.empty() ? 1.0 : sqrtw[i] * sqrtw[i];
+    xy += w * xk[i] * f.y1[i];
+    xx += w * xk[i] * xk[i];
+  }
+  return xy / xx;
+}
+
 // The gradient of the convergence test worked out from the model: column k
-// of J is -X_k, so |(J^T r)_k| / sqrt((J^T J)_kk) = |sum X_k r| / |X_k|.
-double scaled_gradient(const ModelFixture& f, const double* xk, double p1, double p2) {
+// of J is -X_k, so |(J^T r)_k| / sqrt((J^T J)_kk) = |sum X_k r| / |X_k|,
+// the rows of X_k and r times their weight roots in a weighted fit.
+double scaled_gradient(const ModelFixture& f, const double* xk, double p1, double p2,
+                       const std::vector<double>& sqrtw = {}) {
   double g = 0.0, norm2 = 0.0;
   for (std::size_t i = 0; i < 4; ++i) {
-    g += xk[i] * (f.y1[i] - (p1 * kX1[i] + p2 * kX2[i]));
-    norm2 += xk[i] * xk[i];
+    const double x = sqrtw.empty() ? xk[i] : sqrtw[i] * xk[i];
+    g += x * plane_residual(f, i, p1, p2, sqrtw);
+    norm2 += x * x;
   }
   return std::fabs(g) / std::sqrt(norm2);
 }
@@ -67,18 +91,31 @@
   void pass(int number, double ssr, std::optional<double> lambda) override { passes.push_back({number, ssr, lambda}); }
 };
 
+// What sets a fit apart from the plain one, which has neither.
+struct FitKind {
+  std::vector<double> sqrtw = {};  // the roots of the rows' weights; empty: unweighted
+  std::vector<int> held = {};      // 1: the parameter stays where it is; empty: all are free
+};
+
 // One pass's world at the point p: the data, the evaluation vector, the fit
 // state and the solver, initialised so that the first test compares with
 // ssr_before.
 struct Pass {
-  Pass(ModelFixture& f, const std::vector<double>& p, double ssr_before, ScaledSolve solve = {})
-      : data(f.data()),
+  Pass(ModelFixture& f, const std::vector<double>& p, double ssr_before, ScaledSolve solve = {}, FitKind kind_ = {})
+      : kind(std::move(kind_)),
+        data(weighted(f.data(), kind.sqrtw)),
         var(f.var(p)),
         state(data.ndata(), data.nparam()),
-        lm(data, var, f.bounds, state, seen, std::move(solve)) {
+        lm(data, var, f.bounds, state, seen, std::move(solve), kind.held) {
     lm.init(ssr_before);
   }
 
+  static FitData weighted(FitData d, const std::vector<double>& sqrtw) {
+    d.sqrtw = sqrtw;
+    return d;
+  }
+
+  FitKind kind;  // before data, which views its weights
   FitData data;
   std::vector<double> var;
   FitState state;
@@ -87,6 +124,20 @@
 };
 
 const double kFar = 1e9;  // a previous SSR far from any reached here: no convergence
+
+// An accepted pass on the plane leaves the residuals and the SSR of the new
+// point, keeps that SSR for the next comparison and reports it with lambda.
+void expect_moved(const Pass& p, const ModelFixture& f, int number) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.state.resid[i], plane_residual(f, i, p.var[0], p.var[1], p.kind.sqrtw)) << i;
+  }
+  EXPECT_EQ(p.lm.ssr(), plane_ssr(f, p.var[0], p.var[1], p.kind.sqrtw));
+  EXPECT_EQ(p.lm.ssr_previous(), p.lm.ssr());
+  ASSERT_EQ(p.seen.passes.size(), 1u);
+  EXPECT_EQ(p.seen.passes[0].number, number);
+  EXPECT_EQ(p.seen.passes[0].ssr, p.lm.ssr());
+  EXPECT_EQ(p.seen.passes[0].lambda, p.lm.lambda());
+}
 
 TEST(OnePass, AcceptedStepTakesTheTrialPointAndLowersLambda) {
   ModelFixture f = plane(0.3, 0.4, 10);
@@ -98,17 +149,8 @@
   // up to the central differences of the Jacobian.
   EXPECT_NEAR(p.var[0], 0.31 - 0.01 / 1.01, 1e-10);
   EXPECT_NEAR(p.var[1], 0.42 - 0.02 / 1.01, 1e-10);
-  // The residuals and the SSR are those of the new point.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.state.resid[i], f.y1[i] - (p.var[0] * kX1[i] + p.var[1] * kX2[i])) << i;
-  }
-  EXPECT_EQ(p.lm.ssr(), plane_ssr(f, p.var[0], p.var[1]));
-  EXPECT_EQ(p.lm.ssr_previous(), p.lm.ssr());
   EXPECT_DOUBLE_EQ(p.lm.lambda(), 0.001);
-  ASSERT_EQ(p.seen.passes.size(), 1u);
-  EXPECT_EQ(p.seen.passes[0].number, 7);
-  EXPECT_EQ(p.seen.passes[0].ssr, p.lm.ssr());
-  EXPECT_EQ(p.seen.passes[0].lambda, p.lm.lambda());
+  expect_moved(p, f, 7);
 }
 
 // A pass that does not move keeps the point, its residuals and its SSR, and
@@ -124,20 +166,112 @@
   struct Case {
     const char* what;
     std::vector<double> dp;
+    FitKind kind = {};
   };
   const Case cases[] = {
       {"uphill, away from the least-squares point", {-0.02, -0.04}},
       {"no step: an equal SSR is not below", {0, 0}},
+      // Equal weights within each column keep the least-squares point.
+      {"uphill with weighted rows", {-0.02, -0.04}, {.sqrtw = {2, 2, 1, 1}}},
+      {"uphill in P2 with P1 held", {0, -0.04}, {.held = {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModelFixture f = plane(0.3, 0.4, 10);
-    Pass p(f, {0.31, 0.42}, kFar, fixed_step(c.dp));
+    Pass p(f, {0.31, 0.42}, kFar, fixed_step(c.dp), c.kind);
     const std::vector<double> var = p.var, resid = p.state.resid;
     const double ssr = p.lm.ssr();
     EXPECT_EQ(p.lm.one_step(2), PassOutcome::Rejected);
     expect_unmoved(p, var, resid, ssr);
     EXPECT_DOUBLE_EQ(p.lm.lambda(), 0.1);
+  }
+}
+
+// The damped step of a weighted fit goes 1 / 1.01 of the way to the weighted
+// least-squares point, and the residuals and the SSR are the weighted ones
+// before and after it.
+TEST(OnePass, WeightedRowsPullTheStep) {
+  struct Case {
+    const char* what;
+    std::vector<double> sqrtw;
+  };
+  const Case cases[] = {
+      {"equal weights", {2, 2, 2, 2}},
+      {"the first and the last row weigh more", {2, 1, 1, 2}},
+      {"a row of weight zero does not count", {1, 0, 1, 1}},
+  };
+  const std::vector<double> start{0.31, 0.42};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFixture f = plane(0.3, 0.4, 0.1);
+    const double opt1 = least_squares_value(f, kX1, c.sqrtw);
+    const double opt2 = least_squares_value(f, kX2, c.sqrtw);
+    Pass p(f, start, kFar, {}, {.sqrtw = c.sqrtw});
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.state.resid[i], plane_residual(f, i, start[0], start[1], c.sqrtw)) << i;
+    }
+    EXPECT_EQ(p.lm.ssr(), plane_ssr(f, start[0], start[1], c.sqrtw));
+    EXPECT_EQ(p.lm.one_step(2), PassOutcome::Accepted);
+    EXPECT_NEAR(p.var[0], start[0] - (start[0] - opt1) / 1.01, 1e-10);
+    EXPECT_NEAR(p.var[1], start[1] - (start[1] - opt2) / 1.01, 1e-10);
+    EXPECT_DOUBLE_EQ(p.lm.lambda(), 0.001);
+    expect_moved(p, f, 2);
+  }
+}
+
+// Between the unweighted least-squares point and one close to the weighted
+// one, (0.30692, 0.39507), the two SSRs disagree on which is lower.
+TEST(OnePass, TheWeightedSsrDecides) {
+  const std::vector<double> sqrtw{2, 1, 1, 2};
+  const std::vector<double> plain{0.3, 0.4}, heavy{0.307, 0.395};
+  ModelFixture f = plane(0.3, 0.4, 0.1);
+  ASSERT_LT(plane_ssr(f, plain[0], plain[1]), plane_ssr(f, heavy[0], heavy[1]));
+  ASSERT_GT(plane_ssr(f, plain[0], plain[1], sqrtw), plane_ssr(f, heavy[0], heavy[1], sqrtw));
+  {
+    SCOPED_TRACE("only the unweighted SSR falls");
+    Pass p(f, heavy, kFar, fixed_step({heavy[0] - plain[0], heavy[1] - plain[1]}), {.sqrtw = sqrtw});
+    const std::vector<double> var = p.var, resid = p.state.resid;
+    EXPECT_EQ(p.lm.one_step(2), PassOutcome::Rejected);
+    expect_unmoved(p, var, resid, plane_ssr(f, heavy[0], heavy[1], sqrtw));
+  }
+  {
+    SCOPED_TRACE("only the weighted SSR falls");
+    Pass p(f, plain, kFar, fixed_step({plain[0] - heavy[0], plain[1] - heavy[1]}), {.sqrtw = sqrtw});
+    EXPECT_EQ(p.lm.one_step(2), PassOutcome::Accepted);
+    EXPECT_NEAR(p.var[0], heavy[0], 1e-15);
+    EXPECT_NEAR(p.var[1], heavy[1], 1e-15);
+    expect_moved(p, f, 2);
+  }
+}
+
+// A held parameter keeps its value to the last bit; a free one takes the
+// damped step it would take anyway, as the columns do not overlap.
+TEST(OnePass, HeldParameterStaysWhileTheFreeOnesStep) {
+  struct Case {
+    const char* what;
+    FitKind kind;
+  };
+  const Case cases[] = {
+      {"P1 held", {.held = {1, 0}}},
+      {"P2 held", {.held = {0, 1}}},
+      {"P1 held, weighted rows", {.sqrtw = {2, 1, 1, 2}, .held = {1, 0}}},
+      {"none held", {.held = {0, 0}}},
+  };
+  const std::vector<double> start{0.31, 0.42};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModelFixture f = plane(0.3, 0.4, 0.1);
+    const double opt[] = {least_squares_value(f, kX1, c.kind.sqrtw), least_squares_value(f, kX2, c.kind.sqrtw)};
+    Pass p(f, start, kFar, {}, c.kind);
+    EXPECT_EQ(p.lm.one_step(2), PassOutcome::Accepted);
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (c.kind.held[k] == 1) {
+        EXPECT_EQ(p.var[k], start[k]) << k;
+      } else {
+        EXPECT_NEAR(p.var[k], start[k] - (start[k] - opt[k]) / 1.01, 1e-10) << k;
+      }
+    }
+    expect_moved(p, f, 2);
   }
 }
 
@@ -256,6 +390,7 @@
     double d1, d2;  // distance from opt
     double lambda;
     PassOutcome outcome;
+    std::vector<double> sqrtw = {};  // equal within each column, which keeps opt
   };
   const Case cases[] = {
       // Unscaled, the gradients would be 1e-4.
@@ -264,18 +399,24 @@
       {"P2's scaled gradient 5e-6", 1e-8, 5e-8, 0.01, PassOutcome::Accepted},
       // Scaled by the damped diagonal, the gradients would be 5e-8.
       {"large lambda: the undamped diagonal scales", 5e-8, 5e-8, 1e4, PassOutcome::Accepted},
+      // Unweighted, the first of these would converge and the second would not.
+      {"heavy rows: P1's scaled gradient 1.6e-5", 1e-8, 1e-8, 0.01, PassOutcome::Accepted, {16, 16, 1, 1}},
+      {"light rows: P1's scaled gradient 6.25e-7", 5e-8, 1e-8, 0.01, PassOutcome::Converged,
+       {0.125, 0.125, 0.125, 0.125}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ModelFixture f = plane(0.003, 0.004, 1);
     const std::vector<double> start{0.003 + c.d1, 0.004 + c.d2};
-    const double g = std::max(scaled_gradient(f, kX1, start[0], start[1]), scaled_gradient(f, kX2, start[0], start[1]));
+    const double g = std::max(scaled_gradient(f, kX1, start[0], start[1], c.sqrtw),
+                              scaled_gradient(f, kX2, start[0], start[1], c.sqrtw));
     ASSERT_EQ(g < kGradientTolerance, c.outcome == PassOutcome::Converged) << g;
     ASSERT_GT(std::hypot(c.d1, c.d2), 2 * kStepTolerance * (std::hypot(0.003, 0.004) + kStepTolerance));
-    const double ssr_opt = plane_ssr(f, 0.003, 0.004);
-    ASSERT_LT((plane_ssr(f, start[0], start[1]) - ssr_opt) / ssr_opt, kSsrTolerance / 2);
+    const double ssr_opt = plane_ssr(f, 0.003, 0.004, c.sqrtw);
+    const double ssr_start = plane_ssr(f, start[0], start[1], c.sqrtw);
+    ASSERT_LT((ssr_start - ssr_opt) / ssr_opt, kSsrTolerance / 2);
     // The previous SSR is the present one: the pass is the one after an accepted pass.
-    Pass p(f, start, plane_ssr(f, start[0], start[1]), fixed_step({c.d1, c.d2}));
+    Pass p(f, start, ssr_start, fixed_step({c.d1, c.d2}), {.sqrtw = c.sqrtw});
     p.lm.set_lambda(c.lambda);
     EXPECT_EQ(p.lm.one_step(2), c.outcome);
   }
